The large quote list test can mislead in both directions. It limits the memory a run holds, yet a window program that dropped the quotations past the 200th, or a printing run that never used the list, would stay within those limits. A run that ends with less memory in use than it began with would fail as if it held an enormous amount. The test's allocator can also return blocks less aligned than `operator new` promises on some platforms. We want the figures to be right, and evidence that both programs used the list, with the existing limits unchanged.

The test replaces the global `operator new` and `operator delete` so that `gInUse` and `gPeak` follow the bytes allocated. It then compares both counters with a starting value and holds the differences against a multiple of the file's size. Three things weaken that: the arithmetic of the differences, the length of the block header, and the fact that low memory use is accepted without enough evidence that the list was handled.

The arithmetic comes first. `gInUse - before` is a subtraction of two `size_t` values, and the cast to `double` happens after it. Suppose `before` is 5000000 and the run ends with 4999900 bytes in use, because it released 100 bytes more than it kept. With a 64-bit `size_t` the present expression gives 18446744073709551516, and the check fails although the run is better than required. If both values are converted to `double` before subtracting, the result is -100 and the check passes, as it should. This probably does not happen with today's two rows, but a small change in what start-up rewrites or frees could trigger it, and the failure message would point in the wrong direction.

The peak does not have this problem, because `gPeak` is set to `before` and can only rise from there. I still want both figures to come from one place, so a small `MemoryCost` class notes the bytes in use when it is made, resets the peak, and gives `Peak()` and `After()` relative to that moment. The alternative is to cast each operand inside the two `EXPECT_LT` lines. That works too, but it repeats the same conversion and leaves the reset of `gPeak` as a separate step that a later case could forget.

The header is the second point. `kHeader` is `alignof(std::max_align_t)`, and the pointer returned is the `malloc` block plus that many bytes. What `operator new` owes its callers is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which may be larger. As far as I know, macOS on 64-bit ARM is such a platform, with 8 for the former and 16 for the latter. If `malloc` returns 0x1000 there, the present code hands out 0x1008, which is not a multiple of 16, while a header of 16 bytes gives 0x1010.

Using the macro directly is enough, because since C++17 a type with a stricter alignment than that goes to the aligned overloads of `operator new`. The result also relies on `malloc` itself returning blocks of that alignment, which is the usual arrangement between a platform's C and C++ libraries. The size still has to fit into the header, so I state that with a `static_assert` beside the constant. Where the two alignments are equal, nothing changes.

The third point matters most for what the test is meant to prove. Its comment says that the window program keeps the entries after the 200th as the bytes it writes them back as. The present window row checks only that `EntryCount` is 200, and then that the memory stays below the limits. A program that threw away the other 99,800 quotations would hold less memory and pass more easily. Losing part of a user's file is exactly the shortcut that a memory limit on its own would reward.

So the window row should read `KeptAside` back. `QuoteList` documents it as records in UTF-8, and `FieldReader` returns the fields of such records whichever line ends they have. I walk through the fields from quotation 200 and compare each with the text it was built from. If quotation 50000 were missing, the walk would stop there and the failure would show 50000 against 100000. If `KeptAside` were empty, it would stop at 200. A final `AtEnd()` check catches anything left over after the last quotation. I also compare entry 200 with quotation 199, since the entries count from 1 and the quotations from 0, which pins the boundary between the two parts.

I considered comparing `KeptAside` directly with the tail of `bytes`. That would tie the test to the exact line ends and quoting of the stored records, whereas the promise worth checking is that the quotations survive. I also considered comparing only its size, but a size says nothing about which quotation went missing.

The printing row has the same weakness in a milder form. It checks that `failure` is `SignatureFailure::None`, which by itself does not show that a quotation reached the output. The stored options are the defaults, whose variable part is on, so the signature should contain the word that begins each quotation in the list. I therefore keep the outcome in a local and look for "Quotation " in its `bytes`. The random pick decides the number, so I leave the number out of the check. The local must end with its block, so that its memory is released before the figure for what remains is taken, just as the temporary is today.

Order matters for the window row. Decoding `KeptAside` to code points takes about four times its size, well above the 2.3 file sizes allowed at the peak. The list must therefore be examined after both memory checks, and `ExpectWholeList` is called last for that reason. The count of 200 entries moves into that function, so the check is kept.

To compare against the source, the text of a quotation needs one definition, used both to build the file and to verify it. `Quotation(i)` holds it, and `kQuotations` names the total of 100000, which otherwise would appear in two places. The generated file stays the same, as do the limits of 1.3 and 0.1 for printing and 2.3 and 1.1 for the window, so the memory requirement is neither loosened nor tightened.

@@ -24,12 +24,31 @@
 std::atomic<size_t> gInUse{0};
 std::atomic<size_t> gPeak{0};
 
+// What a run costs from the moment this is made, in bytes over what was in
+// use then.
+class MemoryCost {
+  public:
+    MemoryCost() : before_(gInUse) { gPeak = before_; }
+    double Peak() const { return Over(gPeak); }
+    // Below zero when the run gave back more than it kept.
+    double After() const { return Over(gInUse); }
+
+  private:
+    double Over(size_t bytes) const {
+        return static_cast<double>(bytes) - static_cast<double>(before_);
+    }
+
+    size_t before_;
+};
+
 }  // namespace
 }  // namespace velmo
 
 // Each block carries its size in front, which every platform's allocator
-// keeps to itself.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// keeps to itself. The header is as long as the alignment operator new owes
+// its callers, which on some platforms is more than max_align_t's.
+constexpr size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeader >= sizeof(size_t));
 
 void* operator new(size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
@@ -60,16 +79,39 @@
 
 const Text kQuotes = testing::Folder(U"opt/velmo") + U"Variable.txt";
 
+constexpr int kQuotations = 100000;
+
+// The quotations of the file, counted from 0.
+Text Quotation(int i) {
+    return U"Quotation " + ToText(i) + U", with ümlauts and words enough.";
+}
+
+// The first 200 quotations are the entries, and all the others are kept
+// aside in their order. Decoding those takes more memory than the window
+// program may, so this comes after the measuring.
+void ExpectWholeList(const QuoteList& list) {
+    EXPECT_EQ(list.EntryCount, 200);
+    EXPECT_TRUE(list.At(200) == Quotation(199));
+    FieldReader kept(FromUtf8(list.KeptAside));
+    int next = 200;
+    while (next < kQuotations && kept.Next() == Quotation(next))
+        ++next;
+    EXPECT_EQ(next, kQuotations) << "the first quotation lost or changed";
+    EXPECT_TRUE(kept.AtEnd());
+}
+
 // A list of 100,000 quotations, of which only 200 are used. Printing holds
 // little more than the file's bytes at any time and nothing of them after;
 // the window program keeps the entries after the 200th only as the bytes it
 // writes them back as, and never the file's text, which takes four times as
-// much.
+// much. Both must also have used the list: a program that drops quotations
+// holds little memory too.
 TEST(LargeListTest, MemoryIsASmallMultipleOfTheFile) {
     Text quotes;
-    for (int i = 0; i < 100000; ++i)
-        quotes += QuotedRecord(U"Quotation " + ToText(i) + U", with ümlauts and words enough.");
+    for (int i = 0; i < kQuotations; ++i)
+        quotes += QuotedRecord(Quotation(i));
     const std::string bytes = EncodeFileText(quotes);
+    const auto fileSize = static_cast<double>(bytes.size());
     const struct {
         const char* what;
         bool window;
@@ -82,19 +124,20 @@
         ASSERT_TRUE(t.settings.SetValues(Text(SettingsKey), EncodeOptions({}, U"", U"", U""))
                         .value_or(false));
         t.files.files[kQuotes] = bytes;
-        const size_t before = gInUse;
-        gPeak = before;
+        const MemoryCost cost;
         if (row.window) {
             ASSERT_TRUE(Main(t.app));
-            EXPECT_EQ(t.app.session.quoteList.EntryCount, 200);
         } else {
-            EXPECT_EQ(MakeSignature({t.files, t.settings, t.program, t.random}, {}).failure,
-                      SignatureFailure::None);
+            // Gone again before what is left is measured.
+            const SignatureOutcome outcome =
+                MakeSignature({t.files, t.settings, t.program, t.random}, {});
+            EXPECT_EQ(outcome.failure, SignatureFailure::None);
+            EXPECT_NE(outcome.bytes.find("Quotation "), std::string::npos);
         }
-        EXPECT_LT(static_cast<double>(gPeak - before),
-                  row.peak * static_cast<double>(bytes.size()));
-        EXPECT_LT(static_cast<double>(gInUse - before),
-                  row.after * static_cast<double>(bytes.size()));
+        EXPECT_LT(cost.Peak(), row.peak * fileSize);
+        EXPECT_LT(cost.After(), row.after * fileSize);
+        if (row.window)
+            ExpectWholeList(t.app.session.quoteList);
     }
 }
 
